The checks that compressed RGB TIFF files read correctly depend on ImageMagick or libtiff. On a machine without them, the tests for the LZW control, for LZW rows in a bottom-up file and for truncated files are skipped entirely. Those three should run everywhere and still use the tools' files where the tools are installed. Uncompressed, PackBits and LZW strips, LZW also with predictor 2, should be checked in both byte orders, including an LZW strip too long for one code table. The predictor 3 case should fail for its predictor, not for missing pixels.

The tests for the LZW control and for truncated files both open with a GTEST_SKIP when convert is missing, and the test for LZW rows in a bottom-up file does the same when tiffcp is missing. On a machine without those programs, none of the three checks anything. Yet what they check belongs to our reader and not to the tools: that the control gates LZW, that flipped rows are put back, and that a cut file never gives wrong pixels.

The cause is that TiffBuilder can lay out entries and strips, but its strip() stores the bytes exactly as they are given. A test that wants a compressed strip must therefore either write the packed bytes by hand, which is only bearable for a few bytes, or borrow a file from an outside writer. The three tests borrow.

There are two other ways out. I could commit small binary files, but they would fix one picture and one layout each, and nobody could see from the test what they contain. I could also call a compression library, but that puts a new dependency into the test for two simple formats. Small encoders beside the builder fit better, because the builder already makes every other part of the file from visible values.

PackBits is the easier one. TIFF wants each row packed separately, so packBits takes the row size and never lets a run cross a row end. Two or more equal bytes become a run with the header 257 minus the run length, and everything else becomes literals with the header n minus 1. The row 7, 7, 7, 1, 2 gives 254, 7, 1, 1, 2. Both kinds of packet stop at 128 bytes, which keeps the header away from 128, a value that stands for no operation.

LZW needs more care, because the code width has to change at exactly the point where a reader expects it. TIFF widens one code early: once entry 511 is made, the next code already has 10 bits. In packLzw this happens when next reaches 512, and again at 1024 and 2048. The four bytes 7, 7, 7, 7 become the codes 256, 7, 258, 7, 257, where 258 is used right after the encoder makes it. That is the classic case in which a decoder meets a code it has not finished entering.

The end of the stream has a trap of its own. A reader makes a table entry after the last data code as well, so the end code may already need the wider form. I let the last code go through the same send step as the others, which counts that entry and widens when it is due. Otherwise a strip of an unlucky length would carry an end code one bit too narrow.

A table can't grow past 12-bit codes, so the encoder sends a clear code when next reaches 4094 and starts again. Small pictures never get there. That is why the new test uses 64 by 40 pixels, which is 7680 bytes. Two thirds of them are random, so one strip of all 40 rows needs clearly more codes than the 3836 that fit between two clears, and a clear in the middle of the data really occurs.

The same picture is also cut into strips of 7 rows, which leaves a last strip of only 5. A reader that assumes full strips would go wrong there. Both layouts run in both byte orders and for four packings: none, PackBits, LZW, and LZW with predictor 2. For the predictor, differenced goes through each row from its end, so that every byte is reduced by the original value three places earlier and not by one that has already been changed.

An encoder inside a test brings the risk that it is wrong itself. Where convert is installed, the new test therefore also compares ImageMagick's view of each handmade file with the same pixels. If both comparisons fail, the packing is the likely culprit; if only ours fails, it is the reader. Without the tool the first comparison still runs, and that is the one that matters.

In the test for bottom-up rows, I pack the stored rows as LZW in strips of 2 rows with orientation 4 and read that file before any tool is needed. The 4 rows then lie in two strips, so the flip has to work across a strip boundary, as it does in the copy that tiffcp makes. After that the test returns if tiffcp is missing, and otherwise goes on to the libtiff copy. I prefer a return to a late GTEST_SKIP, because a test that has already checked something should not be reported as skipped.

The control test gets a list of files. The handmade one is always in it, and ImageMagick's file joins it when convert exists. Each file is read with the control off, where the result must be empty, and then with it on, where the result must be the pixels. Reading the same file twice shows that the refusal comes from the control. This agrees with the driver's header, which says that a non-zero value lets the reader decode LZW files.

The truncation test works the same way: three handmade files, then up to three from convert, all through the same loop of cuts. The full file must still read correctly before any cut counts, and a cut that reads at all must give the exact pixels. I keep that second allowance, because a cut that loses only the final link of the IFD chain may reasonably still read.

While looking at the strips I also find that the predictor 3 case proves less than its name says. Its bytes 0x80, 0x00, 0x20, 0x20 are the 9-bit codes 256, 0 and 257, so the strip decodes to a single zero byte, while an image of 4 by 3 pixels with three samples needs 36. A reader that ignored the predictor and merely noticed the short data would pass. With packLzw(rgb) as the strip, all 36 bytes are there and the predictor is the only thing left to object to. The reader probably checks the predictor explicitly, since the case is named for it, but this is the one expectation I would confirm first when the tests run.

What the tests should pin down is thus the exact pixels for every packing and layout, the size in the new test, and the refusals. No existing comparison with an outside tool goes away in the tests I touch; it only stops being the condition for the rest. The picture in the new test uses a fixed seed, so a failure there repeats without further setup.

@@ -1,12 +1,90 @@
 // The TIFF reader: files that ImageMagick and libtiff write read back to
 // exactly the pixels those tools report; handmade files for orientations,
-// thumbnails, palettes and grey; lying and truncated files fail cleanly.
+// thumbnails, palettes, grey and packed strips, which need no outside tool;
+// lying and truncated files fail cleanly.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "imgfile/test_tiff_fixture.h"
 
 namespace {
+
+// PackBits (compression 32773). Each row is packed on its own, as TIFF wants.
+Bytes packBits(const Bytes &rows, size_t rowSize) {
+    Bytes out;
+    for (size_t i = 0; i < rows.size();) {
+        const size_t end = (i / rowSize + 1) * rowSize;
+        size_t n = 1;
+        while (i + n < end && n < 128 && rows[i + n] == rows[i]) ++n;
+        if (n > 1) {
+            // A run of n equal bytes has the header 1 - n as a signed byte.
+            out.insert(out.end(), {(RtNat8)(257 - n), rows[i]});
+        } else {
+            // Literals go on up to the next pair of equal bytes.
+            while (i + n < end && n < 128 && !(i + n + 1 < end && rows[i + n] == rows[i + n + 1])) ++n;
+            out.push_back((RtNat8)(n - 1));
+            out.insert(out.end(), rows.begin() + i, rows.begin() + i + n);
+        }
+        i += n;
+    }
+    return out;
+}
+
+// LZW (compression 5): codes of 9 to 12 bits, high bits first; 256 clears the table, 257 ends.
+Bytes packLzw(const Bytes &data) {
+    Bytes out;
+    RtNat32 held = 0, heldBits = 0, width = 9, next = 258;
+    std::map<Bytes, RtNat32> table;
+    auto put = [&](RtNat32 code) {
+        held = (held << width) | code;
+        for (heldBits += width; heldBits >= 8;) {
+            heldBits -= 8;
+            out.push_back((RtNat8)(held >> heldBits));
+        }
+    };
+    auto clear = [&] {
+        put(256);
+        table.clear();
+        for (RtNat32 i = 0; i < 256; ++i) table[Bytes(1, (RtNat8)i)] = i;
+        width = 9;
+        next = 258;
+    };
+    // Each code is followed by a new table entry. TIFF widens the codes one entry early: the code
+    // after entry 511 already has 10 bits.
+    auto send = [&](RtNat32 code) {
+        put(code);
+        if (++next == 4094) clear();
+        else if (next == 512 || next == 1024 || next == 2048) ++width;
+    };
+    clear();
+    Bytes known; // the longest string up to here that the table holds
+    for (RtNat8 byte : data) {
+        Bytes longer = known;
+        longer.push_back(byte);
+        if (!table.count(longer)) {
+            const RtNat32 code = table[known];
+            table[longer] = next;
+            send(code);
+            longer.assign(1, byte);
+        }
+        known = longer;
+    }
+    // The reader makes an entry after the last code too, so the end code may be wider.
+    if (!known.empty()) send(table[known]);
+    put(257);
+    if (heldBits) out.push_back((RtNat8)(held << (8 - heldBits)));
+    return out;
+}
+
+// Predictor 2 for RGB: each byte after the first pixel of a row less the one 3 places before it.
+Bytes differenced(Bytes rows, size_t rowSize) {
+    // From the end of the row, so that the byte taken away is still the original one.
+    for (size_t start = 0; start < rows.size(); start += rowSize)
+        for (size_t i = start + rowSize; i-- > start + 3;) rows[i] = (RtNat8)(rows[i] - rows[i - 3]);
+    return rows;
+}
 
 // A one-IFD (or chained) TIFF file built entry by entry.
 struct TiffBuilder {
@@ -50,6 +128,25 @@
     }
     // A strip; its offset is patched into tag 273 of the IFD by build().
     void strip(const Bytes &data) { strips.push_back(data); }
+
+    // A whole RGB image in strips of rowsPerStrip rows, each packed on its own. Compression 1 is
+    // none, 5 LZW and 32773 PackBits.
+    void packedRgb(RtNat32 w, RtNat32 h, const Bytes &rgb, RtNat32 rowsPerStrip, RtNat32 compression,
+                   RtNat32 predictor = 1) {
+        image(w, h, 3, rowsPerStrip);
+        shorts(262, {2});
+        shorts(259, {compression});
+        if (predictor != 1) shorts(317, {predictor});
+        const size_t rowSize = (size_t)w * 3;
+        for (size_t at = 0; at < rgb.size(); at += rowSize * rowsPerStrip) {
+            // The last strip may have fewer rows.
+            Bytes rows(rgb.begin() + at, rgb.begin() + std::min(at + rowSize * rowsPerStrip, rgb.size()));
+            if (predictor == 2) rows = differenced(rows, rowSize);
+            if (compression == 5) rows = packLzw(rows);
+            if (compression == 32773) rows = packBits(rows, rowSize);
+            strip(rows);
+        }
+    }
 
     // The basic entries of an image: the caller adds photometric and more.
     void image(RtNat32 w, RtNat32 h, RtNat32 samples, RtNat32 rowsPerStrip) {
@@ -220,6 +317,35 @@
     }
 }
 
+// Strips packed by this file, so the decoders are tested without outside tools.
+TEST_F(TiffReadTest, HandmadePackedStrips) {
+    // As one strip the 7680 bytes take more LZW codes than one table has room for, so the strip
+    // has a clear code in its middle.
+    const RtNat32 w = 64, h = 40;
+    Bytes rgb = randomPixels(w, h, 13, true);
+    struct Case {
+        const char *name;
+        RtNat32 compression, predictor;
+    } cases[] = {{"none", 1, 1}, {"PackBits", 32773, 1}, {"LZW", 5, 1}, {"LZW predictor 2", 5, 2}};
+    const bool magick = haveTool("convert");
+    for (const Case &c : cases)
+        for (bool big : {false, true})
+            // Strips of 7 rows leave 5 rows for the last one.
+            for (RtNat32 rowsPerStrip : {40u, 7u}) {
+                SCOPED_TRACE(std::string(c.name) + (big ? ", big-endian" : ", little-endian") + ", strips of " +
+                             std::to_string(rowsPerStrip));
+                TiffBuilder t;
+                t.big = big;
+                t.packedRgb(w, h, rgb, rowsPerStrip, c.compression, c.predictor);
+                RtNat32 rw = 0, rh = 0;
+                EXPECT_EQ(readBytes(t.build(), &rw, &rh), rgb);
+                EXPECT_EQ(rw, w);
+                EXPECT_EQ(rh, h);
+                // When this fails too, the packing above is wrong and not the reader.
+                if (magick) { EXPECT_EQ(magickPixels(path("in.tif")), rgb); }
+            }
+}
+
 TEST_F(TiffReadTest, OrientationsGiveTheSameImage) {
     const RtNat32 w = 3, h = 2;
     Bytes rgb = randomPixels(w, h, 7);
@@ -255,10 +381,9 @@
     EXPECT_TRUE(readBytes(t.build()).empty());
 }
 
-// LZW rows take the orientation too: libtiff's LZW copy of a bottom-left file
-// reads as the same picture.
+// LZW rows take the orientation too: a bottom-left file packed here, and
+// libtiff's LZW copy of one, read as the same picture.
 TEST_F(TiffReadTest, LzwRowsFollowTheOrientation) {
-    if (!haveTool("tiffcp")) GTEST_SKIP() << "libtiff tools not installed";
     const RtNat32 w = 5, h = 4;
     Bytes rgb = randomPixels(w, h, 12);
     Bytes stored(rgb.size());
@@ -269,6 +394,12 @@
     t.shorts(262, {2});
     t.shorts(274, {4});
     t.strip(stored);
+    TiffBuilder packed;
+    packed.packedRgb(w, h, stored, 2, 5);
+    packed.shorts(274, {4});
+    EXPECT_EQ(readBytes(packed.build()), rgb);
+    // The rest needs libtiff's own packing.
+    if (!haveTool("tiffcp")) return;
     writeFile(path("o.tif"), t.build());
     // Strips of 2 rows make two strips of the 4 rows, so the flip has to work across a strip
     // boundary.
@@ -334,16 +465,26 @@
 }
 
 TEST_F(TiffReadTest, LzwNeedsItsControl) {
-    if (!haveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
     Bytes rgb = randomPixels(4, 4, 9, true);
-    writePpm(path("in.ppm"), 4, 4, rgb);
-    ASSERT_EQ(run("convert '" + path("in.ppm") + "' -compress LZW '" + path("l.tif") + "'"), 0);
-    enableLzw(false);
-    EXPECT_TRUE(readImage(path("l.tif")).empty());
-    enableLzw(true);
-    // The same file reads once the control is on again, so the refusal came from the control and
-    // not from the file.
-    EXPECT_EQ(readImage(path("l.tif")), rgb);
+    TiffBuilder t;
+    t.packedRgb(4, 4, rgb, 4, 5);
+    writeFile(path("own.tif"), t.build());
+    std::vector<std::string> files = {"own.tif"};
+    // ImageMagick's file is tried as well where the tool is installed.
+    if (haveTool("convert")) {
+        writePpm(path("in.ppm"), 4, 4, rgb);
+        ASSERT_EQ(run("convert '" + path("in.ppm") + "' -compress LZW '" + path("l.tif") + "'"), 0);
+        files.push_back("l.tif");
+    }
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        enableLzw(false);
+        EXPECT_TRUE(readImage(path(file)).empty());
+        enableLzw(true);
+        // The same file reads once the control is on again, so the refusal came from the control
+        // and not from the file.
+        EXPECT_EQ(readImage(path(file)), rgb);
+    }
 }
 
 // Files that lie answer a failure (and the read's diagnostic), never a crash,
@@ -445,7 +586,8 @@
              t.shorts(262, {2});
              t.shorts(259, {5});
              t.shorts(317, {3});
-             t.strip({0x80, 0x00, 0x20, 0x20});
+             // The strip decodes to all 36 bytes, so only the predictor is at fault.
+             t.strip(packLzw(rgb));
          }},
         {"IFD chain loops", [&](TiffBuilder &t) {
              t.image(1, 1, 3, 1);
@@ -469,13 +611,25 @@
 }
 
 TEST_F(TiffReadTest, TruncatedFilesFail) {
-    if (!haveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
     Bytes rgb = randomPixels(6, 5, 11);
-    writePpm(path("in.ppm"), 6, 5, rgb);
-    for (const char *compression : {"None", "LZW", "RLE"}) {
-        SCOPED_TRACE(compression);
-        ASSERT_EQ(run("convert '" + path("in.ppm") + "' -compress " + compression + " '" + path("f.tif") + "'"), 0);
-        Bytes whole = readFile(path("f.tif"));
+    std::vector<std::pair<std::string, Bytes>> files; // a name for the trace and the whole file
+    for (RtNat32 compression : {1u, 5u, 32773u}) {
+        TiffBuilder t;
+        t.packedRgb(6, 5, rgb, 2, compression);
+        files.push_back({"handmade, compression " + std::to_string(compression), t.build()});
+    }
+    // ImageMagick's files are cut as well where the tool is installed.
+    if (haveTool("convert")) {
+        writePpm(path("in.ppm"), 6, 5, rgb);
+        for (const char *compression : {"None", "LZW", "RLE"}) {
+            SCOPED_TRACE(compression);
+            ASSERT_EQ(run("convert '" + path("in.ppm") + "' -compress " + compression + " '" + path("f.tif") + "'"), 0);
+            files.push_back({std::string("magick ") + compression, readFile(path("f.tif"))});
+        }
+    }
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.first);
+        const Bytes &whole = file.second;
         // The whole file must read correctly first, or the failing cuts would prove nothing.
         ASSERT_EQ(readBytes(whole), rgb);
         // Cuts at each length from 0 to 16, then in growing steps: 18, 20 and so on. The full
